Popup sheets that are taller than the room below their button are awkward to use. The sheet gets wider to make space for a scroll bar, but no bar appears, so nothing shows that there is more below and a pen has nothing to drag. The sheets also share one scroll offset, so scrolling one of them moves the next one opened, and the first one's place is lost. Show the bar when a sheet scrolls. Let each sheet come back at the place and height it had earlier in the session, and start at the top when first opened.

The sheet window is opened with ImGuiWindowFlags_NoDecoration. In Dear ImGui that flag is a union of four others: no title bar, no resize grip, no collapse button and no scroll bar. The window can therefore still scroll with the wheel, but it never draws a bar. The code around it assumes the opposite. It adds ImGui::GetStyle().ScrollbarSize to the width when ScrollMax.y is above zero, and the comment says this is so that the bar covers none of the body.

Take the adjustments sheet with a width of 250, a scroll bar size of 14 and a body that is too tall. Today the window becomes 264 points wide, and the extra 14 points on the right stay empty. With the three other flags written out instead of NoDecoration, the same 264 points hold the 250-point body and a 14-point bar. The width arithmetic was right all along, and it lacks only the bar it was written for.

The second problem comes from SHEET_ID. Every popup is laid out in the one window of that name, and Dear ImGui keeps the scroll offset per window. Suppose one sheet is scrolled down by 120 and the next one can scroll by at most 40. The next one inherits the 120, which is clamped to 40 once its own body has been measured. Going back to the first sheet then finds 40 and not 120. If the sheet in between does not scroll at all, the first one comes back at 0.

The obvious fix is one window name per popup, so that the toolkit would keep the offsets itself. I decide against it because the name is how the toolkit's window is found, and a test or a script elsewhere probably looks it up; I would have to check that before changing it. One name also means one window in the layer order, which is worth keeping. So the window stays shared, and each popup gets a small record of its own.

The record needs two numbers: the scroll offset and the height of the whole body. The offset alone is not enough. On the first frame after a switch, the toolkit still holds the content size of the previous sheet and clamps the offset against it. A remembered 120 would be cut down if the previous sheet was short. With the remembered height passed through SetNextWindowContentSize for that frame, the window gets the right size and the right scroll range at once, and SetScrollY before Begin takes effect within the same frame.

I keep the record in the sheet window's own StateStorage. File-level statics would also work, but they would outlive an ImGui context and leak from one test into the next. The storage goes away with the context, which also means the places last for the session and are not written to disk. The keys are hashes of a name seeded with the Popup value, so they stay apart from each other, and a clash with the hashed ids of the body's widgets is very unlikely. I key by Popup and not by the anchor name, because changing the tool while the sheet is open should not count as opening another sheet.

A switch is recognised by a stored number that says which popup the window showed last. When it matches the open popup, nothing is restored: the window still has that sheet's offset and measurements, even if it was closed in between. When it differs, the kept place is applied. On that frame I store only the new popup's number. The content size in the window at that moment is either the remembered one or that of the previous sheet, so saving it could record a wrong height. From the next frame on, both values come from the sheet's own layout and are saved each frame.

The extra width has to follow the same logic. Today it depends on last->ScrollMax.y, which after a switch describes the previous sheet. When a height is known, I compare that height plus the margin above and below with the current room. With a body of 600, a margin of 8 and a room of 500, 616 exceeds 500, so the sheet opens with space for the bar. Had the window been enlarged meanwhile so that the room is 700, it opens without it. The 8 now matters in two places, so it becomes a named constant.

A sheet opened for the first time has no height yet. Its offset is set to 0, so it starts at the top. Its first frame, though, still uses the previous sheet's height, as it does today, because a content size of 0 tells the toolkit to measure by itself. In that case I leave the width on the old ScrollMax.y test. The bar in that frame is drawn from the same old measurement, so width and bar agree, and the bar is corrected on the following frame and the width on the one after it.

The body may have changed while its sheet was away, for example because layers were deleted. The remembered height is then too large for one frame. After that the real height is measured, the offset is clamped to the new range, and the clamped value is what gets saved. Restoring happens before sheet.body runs, so a body that requests a scroll position of its own still gets it on the next frame.

The popup value is read once at the top of popup_sheet and used throughout. A body such as the menu can plausibly change workspace(app).popup while it runs, and the place must be stored under the sheet that was actually laid out. Saving before the body is called gives the same protection. The tests call sheet_left and sheet_closes directly, and neither needs a different signature or result for this.

A test should run frames in one ImGui context with a display short enough to make a sheet scroll. It should check that ScrollbarY is set on the window once the body has been measured. Then it should scroll one sheet, open a second and find it at 0, and return to the first and find its old offset and height on the very first frame. A last case should shrink the body in between and expect the offset to settle within the new range.

@@ -1,6 +1,7 @@
 // The popup sheet that belongs to `popup`: placed under its toolbar button, holding its panel,
 // closed by Escape (unless a drop-down list or a text field of the sheet takes it, escape_key.h)
-// or by a press anywhere but on the sheet and its button.
+// or by a press anywhere but on the sheet and its button. A sheet too tall for the screen scrolls
+// with a bar at its side, and each sheet comes back scrolled to where it was left.
 #include "app/workspace/popup_sheet.h"
 
 #include <imgui.h>
@@ -46,6 +47,42 @@
 }
 
 constexpr const char* SHEET_ID = "##popup-sheet";
+constexpr float SHEET_MARGIN = 8.0f;  // between the sheet's edge and its body
+
+// Where a sheet was left. All sheets share one toolkit window, which knows the scroll offset and
+// the body's height of the sheet it showed last; the places of the others are kept in that
+// window's state storage, for as long as the toolkit's context lives.
+struct SheetPlace {
+    float scroll = 0.0f;  // how far the body was scrolled down
+    float height = 0.0f;  // of the whole body; 0 until the sheet has been measured
+};
+
+ImGuiID place_key(const char* what, Popup popup) {
+    return ImHashStr(what, 0, static_cast<ImU32>(popup));
+}
+
+// The window's last layout was this popup's sheet.
+bool shown_last(const ImGuiWindow& window, Popup popup) {
+    const ImGuiID key = place_key("sheet-shown", Popup::None);
+    return window.StateStorage.GetInt(key) == static_cast<int>(popup);
+}
+
+SheetPlace kept_place(const ImGuiWindow& window, Popup popup) {
+    SheetPlace place;
+    place.scroll = window.StateStorage.GetFloat(place_key("sheet-scroll", popup));
+    place.height = window.StateStorage.GetFloat(place_key("sheet-height", popup));
+    return place;
+}
+
+// Call between the window's Begin and End. In the frame that switched sheets the window may
+// still have the measure of the sheet before, so the place is kept from the next frame on.
+void keep_place(ImGuiWindow& window, Popup popup, bool switched) {
+    ImGuiStorage& store = window.StateStorage;
+    store.SetInt(place_key("sheet-shown", Popup::None), static_cast<int>(popup));
+    if (switched) return;
+    store.SetFloat(place_key("sheet-scroll", popup), window.Scroll.y);
+    store.SetFloat(place_key("sheet-height", popup), window.ContentSize.y);
+}
 
 bool inside(const AnchorRect& r, float x, float y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -76,24 +113,37 @@
 }
 
 void popup_sheet(App& app, platform::WindowShell& shell) {
-    if (workspace(app).popup == Popup::None) return;
+    const Popup popup = workspace(app).popup;  // the body may open or close another
+    if (popup == Popup::None) return;
     const Sheet sheet = sheet_of(app);
     const AnchorRect a = popup_anchor(*ImGui::GetCurrentContext(), sheet.anchor);
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     // A sheet taller than the room below its button scrolls inside it, and is wider by the
-    // scroll bar then (as it was laid out last frame), so that the bar covers none of its body.
+    // scroll bar then (as it was last laid out), so that the bar covers none of its body.
     const float top = a.bottom + 6.0f;
     const float room = std::max(vp->Pos.y + vp->Size.y - 8.0f - top, 100.0f);
-    const ImGuiWindow* last = ImGui::FindWindowByName(SHEET_ID);
-    const bool scrolls = last && last->ScrollMax.y > 0.0f;
+    ImGuiWindow* last = ImGui::FindWindowByName(SHEET_ID);
+    const bool switched = !last || !shown_last(*last, popup);
+    const SheetPlace place = last && switched ? kept_place(*last, popup) : SheetPlace{};
+    const bool scrolls = place.height > 0.0f ? place.height + 2.0f * SHEET_MARGIN > room
+                                             : last && last->ScrollMax.y > 0.0f;
     const float width = sheet.width + (scrolls ? ImGui::GetStyle().ScrollbarSize : 0.0f);
     const float x = sheet_left(a.left, width, vp->Pos.x, vp->Pos.x + vp->Size.x);
     const ThemeColors& c = *app.theme_colors;
     ImGui::SetNextWindowPos(ImVec2(x, top), ImGuiCond_Always);
     ImGui::SetNextWindowSize(ImVec2(width, 0.0f), ImGuiCond_Always);
     ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, room));
-    push_floating_frame(c, ImVec2(8.0f, 8.0f));
-    constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration |
+    if (last && switched) {
+        // The height goes with the offset, which the toolkit limits by the body's height; a
+        // height of 0 leaves the measuring to the toolkit.
+        ImGui::SetNextWindowContentSize(ImVec2(0.0f, place.height));
+        ImGui::SetScrollY(last, place.scroll);
+    }
+    push_floating_frame(c, ImVec2(SHEET_MARGIN, SHEET_MARGIN));
+    // Not NoDecoration, which would hide the scroll bar as well.
+    constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar |
+                                       ImGuiWindowFlags_NoResize |
+                                       ImGuiWindowFlags_NoCollapse |
                                        ImGuiWindowFlags_AlwaysAutoResize |
                                        ImGuiWindowFlags_NoSavedSettings;
     AnchorRect rect;
@@ -101,6 +151,7 @@
     if (ImGui::Begin(SHEET_ID, nullptr, flags)) {
         keep_on_layer(UiLayer::Foreground);
         draw_frame_shadow(c);
+        keep_place(*ImGui::GetCurrentWindow(), popup, switched);
         sheet.body(app, shell, sheet.width);
         const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
         rect = {pos.x, pos.y, pos.x + size.x, pos.y + size.y};
